The restore test for drives without ACLs ignores every difference of a kind that the drive is said to lose, whichever entry shows it. On the sshfs and NTFS drives, an ACL turning up on an entry that never had one would pass, and so would a drive that kept some ACLs after all. The test also never checks that a drive treats a written ACL as the test assumes.

Please make the test expect exactly the losses that each recorded entry should suffer. It should fail early, with a clear reason, when the drive or the source tree is not as described.

The weak spot is the comparison at the end of each thread model. It walks the lines of `tree_differences`, takes the word before the colon, and keeps the line only if `row.lost` does not hold that word. On a drive whose row lists "acl", every "acl:" line disappears before the `EXPECT_EQ`, whatever entry it names.

The comment above that loop promises more than the loop does. It says that a lost ACL is accepted only where one was recorded, yet nothing there looks at what was recorded. The tree is in scope as `tree`, and each `fx::Entry` carries its ACL text in `acl`, so the information exists and is simply not used.

Take a tree with an entry `a` that has an ACL and an entry `b` that has none, restored onto the sshfs drive. If the restored `b` somehow showed an ACL, `tree_differences` would give "acl: a" and "acl: b". Today both lines have the word "acl", both are dropped, `differences` is empty and the test passes. With an exact expectation the wanted list is just "acl: a", so the extra "acl: b" makes the comparison fail and names the entry.

The opposite case is hidden too. If the drive kept the ACL of `a`, there would be no "acl:" line at all, and the present filter would be equally content with an empty list. The row would then describe a drive that no longer exists, and the test would no longer exercise what it is for. Comparing against a computed list turns that missing line into a failure as well.

So I compute the expected lines from the tree and the row. For each entry there is an "acl:" line if the entry has an ACL and the drive does not keep ACLs, and a "mode:" line if the drive does not keep modes. Both lists are sorted before they are compared, because `tree_differences` reports in its own order and the order of the tree says nothing about correctness. Any other kind of difference, such as "missing:" or "bytes:", is never in the expected list, so it still fails exactly as it does now.

The mode half needs one condition: no entry may be recorded with the mode that the NTFS drive shows for everything. `test_mounts.h` describes that mount as showing every entry as 0777, and none of the entries in this tree is made with 0777, so each of them must differ. I state that in the comment beside the computation, since someone adding a 0777 entry later would otherwise be puzzled by the failure.

A smaller remedy would be to keep the filter and add a condition for "acl" lines whose entry has no ACL. That would catch the ACL that appears from nowhere but not the one that unexpectedly survives, and it would need a lookup from the path in a line back to the entry. Building the whole expected list is simpler to read and covers both directions, so I prefer it.

Once the expectation is exact, the set of words in `Row` no longer says enough. The drives differ in how they treat a written ACL: sshfs refuses it with EOPNOTSUPP, NTFS through its default mount takes root's write and keeps nothing, and the plain folder keeps it. I replace the set with that answer, as a small enumeration called `AclAnswer`, and a flag for modes. The sshfs and NTFS rows then no longer look alike in their ACL column, although only one of them produces the warning.

The answer can also be tested directly, and I think it should be. All three rows rest on facts about sshfs, ntfs-3g and the kernel, not about the restore. If a later version of one of them behaved differently, the present test would fail in the warnings or not at all, and a reader would start by suspecting the restore. I therefore write an ACL on a small file at the mount before the first restore, read it back, and assert that the answer is the one in the row.

The probe has to leave the drive as it found it. Its file is called `acl-probe`, lies beside the `m0`, `m4` and `m5` folders rather than inside one, and is removed before the restores begin, so it cannot appear as an "extra:" line. It runs after the skip for a mount that cannot be made, so a machine without sshfs or ntfs-3g still skips with the same reason. An error other than EOPNOTSUPP is none of the three answers, and the probe throws with the system's text for it.

For the probe I need the error code of a refused write, while `set_acl` only throws. I split the write into `write_acl`, which returns 0 or the error, and let `set_acl` throw on anything but 0. This also removes a small flaw: `set_acl` currently reads `errno` for its message after `acl_free` has run and while the message is being put together, when it may already have changed. The code is now taken straight after `acl_set_file`, and the wording of the message stays as it is.

The expected list is derived from the recorded tree, but `tree_differences` compares against the source folder on disk. These agree only if the source really carries the ACLs that the tree names. I therefore assert, for each entry, that `acl_text` of the source path is empty exactly when the entry's `acl` is empty, and name the path on failure. That check runs before the save set is made, so a broken starting point is never mistaken for a bad restore.

On values, for the same entries `a` and `b`, the expected list is "acl: a" on sshfs. On NTFS it is "acl: a", "mode: a", "mode: b". On the plain folder it is empty, which is what that row demands today. Since `acl_text` reads the access ACL, these lines speak of access ACLs, and I leave the meaning of `tree_differences` alone because other restore tests probably depend on it.

What has to be pinned down, then, is three things per drive: its answer to a written ACL, the warnings of the restore, and the exact differences. The exit code and the single sshfs warning are compared as they are now, in all three thread models. I add a `PrintTo` for the new enumeration so that a failed probe reads as words instead of raw bytes, and the opening comment gains the two new promises, since it is where a reader learns what this test guarantees.

@@ -5,17 +5,21 @@
 // keeps them. A drive that refuses every ACL is one fact about the drive: said once, as a
 // warning, and no entry's ACL is an error of its own. On each, the restore ends with 1
 // (restored) and brings every entry back (names, kinds, bytes, times, and modes where the
-// drive keeps them). In thread models 0, 4 and 5.
+// drive keeps them); what differs after it is, entry by entry, what the drive cannot hold and
+// nothing else. Before the restores each drive is asked, with a file of the test's own, whether
+// it answers an ACL as said here. In thread models 0, 4 and 5.
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,12 +73,18 @@
     return tree;
 }
 
-void set_acl(const std::string& path, acl_type_t type, const std::string& text) {
+// Writes the ACL on the path: 0, or the error the file system refused it with.
+int write_acl(const std::string& path, acl_type_t type, const std::string& text) {
     acl_t acl = acl_from_text(text.c_str());
     if (acl == nullptr) throw std::runtime_error("ACL text " + text);
-    const int rc = acl_set_file(path.c_str(), type, acl);
+    const int error = acl_set_file(path.c_str(), type, acl) == 0 ? 0 : errno;
     acl_free(acl);
-    if (rc != 0) throw std::runtime_error("acl_set_file " + path + ": " + std::strerror(errno));
+    return error;
+}
+
+void set_acl(const std::string& path, acl_type_t type, const std::string& text) {
+    const int error = write_acl(path, type, text);
+    if (error != 0) throw std::runtime_error("acl_set_file " + path + ": " + std::strerror(error));
 }
 
 // make_tree gives files their ACLs; the folders get theirs here, after their contents.
@@ -86,13 +96,55 @@
         }
 }
 
+// What a drive does with an ACL root writes on it.
+enum class AclAnswer {
+    Keeps,    // takes it, and it reads back
+    Drops,    // takes it, and none reads back
+    Refuses,  // refuses it with EOPNOTSUPP
+};
+
+void PrintTo(AclAnswer answer, std::ostream* out) {
+    switch (answer) {
+        case AclAnswer::Keeps: *out << "keeps ACLs"; break;
+        case AclAnswer::Drops: *out << "takes ACLs and keeps none"; break;
+        case AclAnswer::Refuses: *out << "refuses ACLs"; break;
+    }
+}
+
+// The answer of the drive that holds `folder`, asked with a file made there and removed again.
+AclAnswer acl_answer(const std::string& folder) {
+    const std::string probe = folder + "/acl-probe";
+    if (!std::ofstream(probe).put('x').flush()) throw std::runtime_error("write " + probe);
+    const int error = write_acl(probe, ACL_TYPE_ACCESS,
+                                "u::rw-,u:" + std::to_string(kReader) + ":r--,g::---,m::r--,o::---");
+    const bool kept = !fx::acl_text(probe).empty();
+    fs::remove(probe);
+    if (error == EOPNOTSUPP) return AclAnswer::Refuses;
+    if (error != 0) throw std::runtime_error("acl_set_file " + probe + ": " + std::strerror(error));
+    return kept ? AclAnswer::Keeps : AclAnswer::Drops;
+}
+
 struct Row {
     MountKind mount;
     std::vector<std::string> said;  // the restore's warnings and errors
-    std::set<std::string> lost;     // what of an entry the drive does not keep (tree_differences' words)
+    AclAnswer acls;                 // what the drive does with an ACL
+    bool keepsModes;                // otherwise it shows every entry as 0777
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << qk::test::mount_kind_name(row.mount); }
+
+// The lines tree_differences gives, sorted, when the restore onto the row's drive lost what
+// the drive cannot hold and nothing else: the ACL of each entry recorded with one, and the
+// mode of every entry (none is recorded as 0777, so each differs from what the drive shows).
+std::vector<std::string> expected_differences(const fx::Tree& tree, const Row& row) {
+    std::vector<std::string> out;
+    for (const fx::Entry& e : tree) {
+        if (row.acls != AclAnswer::Keeps && !e.acl.empty()) out.push_back("acl: " + e.path);
+        if (!row.keepsModes) out.push_back("mode: " + e.path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class RestoreOntoADriveWithoutAcls : public ::testing::TestWithParam<Row>, protected fx::RestoreTestFolders {
   protected:
@@ -105,9 +157,14 @@
     const fx::Tree tree = tree_with_acls();
     makeSource(tree, false);
     give_folders_acls(source(), tree);
+    // What is expected below is told from the tree: the source carries its ACLs, and no other.
+    for (const fx::Entry& e : tree)
+        ASSERT_EQ(fx::acl_text(source() + "/" + e.path).empty(), e.acl.empty()) << e.path;
     const fx::SaveSet set = saveSet();
     qk::test::TestMount mount(row.mount, work.file("fs"), {});
     if (!mount.mounted()) GTEST_SKIP() << mount.why();
+    // A drive that answers otherwise is another drive than the row's, not a fault of the restore.
+    ASSERT_EQ(acl_answer(mount.path().string()), row.acls);
     // The file-system rules read the mount table once: a judge of it with the mount.
     csl::Unix::FileSystem judge(csl::Unix::MOUNT_TABLE_FILE);
     csl::Unix::FileSystem::setInstance(&judge);
@@ -135,11 +192,10 @@
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(complaints, row.said);
         // Every entry as recorded but for what the drive does not keep; an ACL it does not
-        // keep only where one was recorded.
-        std::vector<std::string> differences;
-        for (const std::string& line : fx::tree_differences(source(), at))
-            if (row.lost.count(line.substr(0, line.find(':'))) == 0) differences.push_back(line);
-        EXPECT_EQ(differences, std::vector<std::string>{});
+        // keep only where one was recorded, and there always.
+        std::vector<std::string> differences = fx::tree_differences(source(), at);
+        std::sort(differences.begin(), differences.end());
+        EXPECT_EQ(differences, expected_differences(tree, row));
     }
 }
 
@@ -147,8 +203,10 @@
 // here (RestoreOnNtfsAsPlainUser); root's it takes, keeping nothing, as it does today.
 INSTANTIATE_TEST_SUITE_P(
     Drives, RestoreOntoADriveWithoutAcls,
-    testing::Values(Row{MountKind::Sshfs, {"W The file system does not support access control lists."}, {"acl"}},
-                    Row{MountKind::Ntfs, {}, {"acl", "mode"}}, Row{MountKind::Plain, {}, {}}),
+    testing::Values(Row{MountKind::Sshfs, {"W The file system does not support access control lists."},
+                        AclAnswer::Refuses, true},
+                    Row{MountKind::Ntfs, {}, AclAnswer::Drops, false},
+                    Row{MountKind::Plain, {}, AclAnswer::Keeps, true}),
     [](const testing::TestParamInfo<Row>& info) {
         switch (info.param.mount) {
             case MountKind::Sshfs: return std::string("Sshfs");
